The log tests exercise records passed to a logger's write call and records sent through the logging functions after set-up. They leave out other ways a line gets into the file: a line finished beforehand, a panic report, and a log that is opened first and installed later. The session start line and the truncation notice are also checked only with masked timestamps. Please cover these cases, including the size cap for finished lines and the failure of the opening step by itself. A lost panic report would hide exactly the failure that someone opens the log to find.

The logger interface offers more ways into the file than a direct `write`. `write_line` takes a line that is already formatted, the panic hook writes a report at ERROR with the target `logging`, and set-up can be split into `open_app_log` and `install_app_log`. The tests should treat these as contracts of their own, because a caller of one of them gets no protection from a check on `write`.

The init test ends by comparing the file with the session start and one INFO record. This shows that installation works for ordinary records, but it says nothing about a panic. If `init_file_logger` stopped chaining its hook, that comparison would still pass and a crash would leave no trace in the log. I consider this the most valuable gap to close.

For the panic case I set a hook first, then call `init_file_logger`, then call `report_panic`. My hook plays the part of the previous one, so it can record what it receives and read the log at the moment it runs. Reading the log inside the hook pins the order: the logger's hook is chained in front, so the line must already be on disk. A comparison made only after `report_panic` returns would accept either order.

The payload I choose is `queue empty`, a line feed, then `after close`. The log should hold the target `logging` and the text `[panic] thread '...' panicked at src/queue.cpp:12: queue empty\nafter close`, with a backslash and an `n` in place of the line feed. The previous hook should still receive the real line feed, because escaping belongs to the log line and not to the panic itself. Checking both sides catches an escape applied too early as well as one that is missing.

I take the thread name from `current_thread_name` instead of writing `main` into the expectation. A test runner decides which thread runs the test body, and the name is not what this case is about. Calling `log_panic_hook` directly would be shorter, but it would bypass the chaining, which is the part most likely to break unnoticed.

Errors in the logging facade are rate-limited by target and format text. The panic hook probably goes through that limit, though I have not confirmed it. A second logged panic in the same process could then be left out for a reason unrelated to the test. I therefore keep a single test that expects a panic line in the file and put the escaping and the order into it.

Hooks are process-wide, just like the sink, so clean-up has to cover them. `TearDown` now removes only the sink and the folder. With a test hook that refers to local variables, a later panic would call into objects that no longer exist. `take_panic_hook` returns the current hook and puts the default back, so calling it at the start of `TearDown` is enough, and it also clears whatever an init test chained.

For finished lines, the first question is whether they arrive unchanged. I build a WARN line with a fixed timestamp and a message containing a line feed, pass it to `write_line`, and compare the file with that string without masking. The count must equal the string's size. A normal record then follows, which shows that the two ways share one file and one count.

The second question is the cap, and here I reuse the arithmetic of the test just before it. A 62-character message with target `t` gives a 100-byte line, so a logger starting at 1,048,476 reaches exactly 1,048,576 after one line. The file must keep that line. A second line takes the count to 1,048,676, so it must be lost and the file must hold only the notice. The notice is 73 bytes in its masked form, and adding the 22 bytes the mask removes gives a count of 95.

`kStart` and `kNotice` are written with `[T]`, so a comparison against them proves that some timestamp is present but not that it is the one passed in. Calling `session_start_line` and `truncation_notice` with a known time closes that gap. I prefer a small helper that puts a real timestamp back into the masked constant to writing both texts out again, because two copies of the same wording could drift apart. The same test checks the 22-byte growth against real lines, and other byte counts depend on that constant.

The split set-up needs a test that observes the state between its halves. I delete the test folder, call `open_app_log`, and expect a logger for the right path, a file holding only the session start, and logging still disabled. An INFO record sent at that point must not show up. After `install_app_log` the level is INFO, so a further INFO record is written while a DEBUG record is not.

`install_app_log` accepts any `log::Sink`, not only a `FileLogger`. I use that by installing a tiny sink that counts records and forwards them to the opened logger. Passing the logger itself would also produce the right file, but it would not show that the installed object is the one receiving records. With the forwarding sink, one record must be counted, and the logger's byte count must still match the file size.

The failure test already puts a folder where the file should be and expects `Failed to initialize logger: Is a directory` on standard error. I extend it with the two lower steps. `open_app_log` must return null after printing that same message, and `FileLogger::open` must report just `Is a directory`, without the prefix. This fixes which layer adds which words, so a caller that opens the log itself knows that the message has already been printed.

I do not touch the existing expectations; the new checks stand beside them. The panic test can use the fixture's `read`, because `init_file_logger(dir_)` puts `app.log` exactly at `path_`, and the split set-up test does the same. This avoids a second reading helper. The panic functions get an explicit include, since the tests now call them by name, and the opening comment mentions the added ways into the file.

@@ -3,7 +3,8 @@
  * shortened target and escaped controls, then appended while the logger keeps a byte count of its
  * own. That count, not the file's size, decides when a running logger empties the file; opening
  * looks at the size instead. Tests that compare whole files mask the timestamps first, so byte
- * counts must add back what the mask took away.
+ * counts must add back what the mask took away. Lines finished beforehand, panic reports and
+ * records of a log that is opened first and installed later must reach the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/file_logger.hpp"
+#include "app/panic.hpp"
 
 namespace fs = std::filesystem;
 namespace app = glowmere::app;
@@ -40,6 +45,28 @@
 const std::string kNotice = "[T] [INFO] [logging] === Log truncated after exceeding 1048576 bytes ===\n";
 // Each timestamp is 23 characters wide; "[T]" stands for 25.
 constexpr std::size_t kStampGrowth = 22;
+
+// The reverse of the mask for a text with one "[T]": puts a known timestamp in its place.
+std::string with_timestamp(std::string text, const std::string& timestamp) {
+    text.replace(text.find("[T]"), 3, "[" + timestamp + "]");
+    return text;
+}
+
+// Counts the records it gets and hands them on to a logger, so a test can tell that this sink, and
+// not the logger behind it, was installed.
+class ForwardingSink final : public gl::Sink {
+public:
+    explicit ForwardingSink(std::shared_ptr<app::FileLogger> logger) : logger_(std::move(logger)) {}
+    void write(gl::Level level, std::string_view target, std::string_view message) override {
+        ++records_;
+        logger_->write(level, target, message);
+    }
+    int records() const { return records_; }
+
+private:
+    std::shared_ptr<app::FileLogger> logger_;
+    int records_ = 0;
+};
 
 // Gives each test a folder of its own, named after the process and the test, so that parallel runs
 // do not share a file.
@@ -53,6 +80,9 @@
         path_ = dir_ / "app.log";
     }
     void TearDown() override {
+        // Init chains a panic hook in front of the one it finds, and a test's own hook may refer to
+        // its locals. Taking the hook puts the default back.
+        app::take_panic_hook();
         // An init test may have installed a process-wide sink. It is removed before the folder
         // goes, so that later records do not reach this test's logger.
         gl::remove_sink();
@@ -111,6 +141,19 @@
               "[2024-01-01 00:00:00.000] [INFO] [ui\\n[x] [ERROR] [y] z] ok\\n\\n[2024-01-01 00:00:00.001] [INFO] "
               "[app] === Glowmere Studio session started ===\\r\n");
     EXPECT_EQ(std::count(forged.begin(), forged.end(), '\n'), 1);
+}
+
+TEST(LogLine, SessionStartAndNoticeCarryTheGivenTimestamp) {
+    const std::string stamp = "2024-02-29 23:59:59.500";
+    const std::string start = app::session_start_line(stamp);
+    const std::string notice = app::truncation_notice(stamp);
+    EXPECT_EQ(start, with_timestamp(kStart, stamp));
+    EXPECT_EQ(notice, with_timestamp(kNotice, stamp));
+    // The mask finds the timestamp in both, and takes away as much as the byte counts below add.
+    EXPECT_EQ(mask_timestamps(start), kStart);
+    EXPECT_EQ(mask_timestamps(notice), kNotice);
+    EXPECT_EQ(start.size(), kStart.size() + kStampGrowth);
+    EXPECT_EQ(notice.size(), kNotice.size() + kStampGrowth);
 }
 
 TEST_F(FileLoggerTest, OpenAppendsAfterAnEmptyLineAndCountsTheFile) {
@@ -170,6 +213,34 @@
     logger->write(gl::Level::Info, "t", std::string(62, 'm'));  // 100 bytes: count 1,048,576
     EXPECT_EQ(logger->byte_count(), 1048576u);
     EXPECT_EQ(mask_timestamps(read()), "[T] [INFO] [t] " + std::string(62, 'm') + "\n");
+}
+
+TEST_F(FileLoggerTest, FinishedLineIsWrittenAsItStandsAndCounted) {
+    const std::string line = app::format_log_line("2024-03-01 12:00:00.250", gl::Level::Warn, "ui::panel", "one\ntwo");
+    auto logger = logger_with_count(0);
+    logger->write_line(line);
+    // Not masked: the line keeps the timestamp it was made with.
+    EXPECT_EQ(read(), line);
+    EXPECT_EQ(logger->byte_count(), line.size());
+
+    // Ordinary records go on in the same file and the same count.
+    logger->write(gl::Level::Info, "ui::panel", "three");
+    EXPECT_EQ(mask_timestamps(read()), "[T] [WARN] [panel] one\\ntwo\n[T] [INFO] [panel] three\n");
+    EXPECT_EQ(logger->byte_count(), fs::file_size(path_));
+}
+
+TEST_F(FileLoggerTest, FinishedLinesObeyTheSameCap) {
+    const std::string line =
+        app::format_log_line("2024-03-01 12:00:00.250", gl::Level::Info, "t", std::string(62, 'm'));
+    ASSERT_EQ(line.size(), 100u);
+    auto logger = logger_with_count(1048476);
+    // The first line reaches the cap exactly and stays; the second passes it and is lost.
+    logger->write_line(line);
+    EXPECT_EQ(logger->byte_count(), 1048576u);
+    EXPECT_EQ(read(), line);
+    logger->write_line(line);
+    EXPECT_EQ(mask_timestamps(read()), kNotice);
+    EXPECT_EQ(logger->byte_count(), kNotice.size() + kStampGrowth);
 }
 
 TEST_F(FileLoggerTest, EmptiedByAnotherWriterContinuesAtTheStartAndKeepsItsCount) {
@@ -218,6 +289,46 @@
     EXPECT_EQ(mask_timestamps(s.str()), kStart + "[T] [INFO] [glowmere_studio_lib] Glowmere Studio started\n");
 }
 
+TEST_F(FileLoggerTest, PanicIsLoggedOnOneLineBeforeThePreviousHookRuns) {
+    std::vector<std::string> payloads;
+    std::string log_at_previous_hook;
+    // Set before init, so this is the hook that init finds and chains behind its own.
+    app::set_panic_hook([&](const app::PanicInfo& info) {
+        payloads.emplace_back(info.payload);
+        log_at_previous_hook = read();
+    });
+    app::init_file_logger(dir_);
+    // Errors are rate-limited by kind, so this is the one test that expects a panic in the file.
+    app::report_panic("src/queue.cpp:12", "queue empty\nafter close");
+    const std::string expected = kStart + "[T] [ERROR] [logging] [panic] thread '" + app::current_thread_name() +
+                                 "' panicked at src/queue.cpp:12: queue empty\\nafter close\n";
+    EXPECT_EQ(mask_timestamps(log_at_previous_hook), expected);
+    EXPECT_EQ(mask_timestamps(read()), expected);
+    // Only the log line is escaped; the previous hook gets the payload as it was.
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], "queue empty\nafter close");
+}
+
+TEST_F(FileLoggerTest, OpenedLogGetsRecordsOnlyAfterASinkIsInstalled) {
+    gl::remove_sink();
+    fs::remove_all(dir_);  // opening has to create the folder again
+    auto logger = app::open_app_log(dir_);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->path(), path_);
+    EXPECT_FALSE(gl::enabled(gl::Level::Error));
+    gl::info("ui::panel", "too early");
+    EXPECT_EQ(mask_timestamps(read()), kStart);
+
+    auto sink = std::make_shared<ForwardingSink>(logger);
+    app::install_app_log(sink);
+    EXPECT_EQ(gl::max_level(), gl::Level::Info);
+    gl::info("ui::panel", "ready");
+    gl::debug("ui::panel", "not written");
+    EXPECT_EQ(sink->records(), 1);
+    EXPECT_EQ(mask_timestamps(read()), kStart + "[T] [INFO] [panel] ready\n");
+    EXPECT_EQ(logger->byte_count(), fs::file_size(path_));
+}
+
 TEST_F(FileLoggerTest, InitReportsAnUnopenableFileOnStandardError) {
     fs::create_directories(dir_ / "app.log");  // a folder where the file should be
     // Starts without a sink, so that the disabled state checked at the end shows that the failed
@@ -227,4 +338,12 @@
     app::init_file_logger(dir_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to initialize logger: Is a directory\n");
     EXPECT_FALSE(gl::enabled(gl::Level::Error));
-}
+
+    // The opening half prints the same message by itself; the error below it has no prefix.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::open_app_log(dir_), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to initialize logger: Is a directory\n");
+    auto opened = app::FileLogger::open(path_);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "Is a directory");
+}
